The weather-year tests check each physical range at one end only: a latitude above 90, a dry bulb far above 100 and a humidity ratio below 0. If the program stopped refusing values past the opposite ends, these cases would still pass. Cover a latitude below -90, a dry bulb below -100 and a humidity ratio above 1, each with its full message, and keep the present cases as strict.

Three tests damage one line of the weather year and expect a fatal error whose message quotes a range with two ends. The latitude test writes 95.0 against (-90 a 90), the dry bulb test writes 1e30 against (-100 a 100), and the humidity test writes -0.0038020 against (0 a 1). So the latitude and the dry bulb are tried only past the upper limit, and the humidity ratio only past the lower one. Each message promises a limit that its test never crosses.

That matters because a range check is two comparisons, and one can be lost or reversed without the other. If the program accepted a latitude of -95, the present case with 95 would still pass. The missing cases are a latitude of -95.0 on line 2, a dry bulb of -150.0 on line 3 and a humidity ratio of 1.5 on line 4. The rest of each line stays as the existing test writes it, so only the field under test is out of range. I choose -150 instead of -1e30 because it lies fairly close to the limit of -100, so it would also expose a lower limit that had become far too loose.

The expected texts follow from the ones already there. Under the present test, 95.0 gives "la latitud 95" and 1e30 gives "1e+30", so the number is printed in short general form, without trailing zeros. By the same rule -95.0 should read "la latitud -95", -150.0 should read "la temperatura seca -150", and 1.5 should stay "la humedad absoluta 1.5". The quoted range does not depend on which end is crossed. I infer that the program applies one check to both ends, since its message states both, so the new cases probably need nothing from the program itself.

Six cases would repeat the same opening: the weather file's path and the line number. The fixture gets a small LineaClima beside CambiarClima, which builds that opening from the line number, and the three present tests use it too. For line 2 it yields "Fichero climático", the path of clima.met, then "línea 2: ", with the accented letters still written as Windows-1252 escapes. The complete expected string is therefore the same as before, and the old checks lose nothing. Folding both ends into one test per quantity would also work, but separate tests name the failing end directly.

Each new test should pin down the same things as its counterpart through EsperarError, which fails unless the exit code is 3, the results are empty and "Error.log" holds exactly the message. I leave out the limits themselves, such as a latitude of exactly 90: the messages do not say whether the ends are included, and that would have to be checked in the program first.

@@ -48,6 +48,11 @@
     std::string Linea(int n) const {
         return "Fichero " + Entrada() + ", l\xEDnea " + std::to_string(n) + ": ";
     }
+    // How a message about line n of the weather year begins.
+    std::string LineaClima(int n) const {
+        return "Fichero clim\xE1tico " + Ruta("clima.met") + ", l\xEDnea " + std::to_string(n) +
+               ": ";
+    }
     // Replaces line n (1-based) of the weather year.
     void CambiarClima(int n, const std::string& linea) {
         std::string texto = Bytes(carpeta_ / "clima.met");
@@ -226,23 +231,42 @@
 
 TEST_F(EntradaNoEntendida, LatitudeBeyondThePole) {
     CambiarClima(2, "95.0 -3.6200 891");
-    EsperarError("sala.inp", "Fichero clim\xE1tico " + Ruta("clima.met") +
-                                 ", l\xEDnea 2: la latitud 95 est\xE1 fuera del rango f\xEDsico "
-                                 "(-90 a 90)");
+    EsperarError("sala.inp",
+                 LineaClima(2) + "la latitud 95 est\xE1 fuera del rango f\xEDsico (-90 a 90)");
+}
+
+TEST_F(EntradaNoEntendida, LatitudeBeyondTheSouthPole) {
+    CambiarClima(2, "-95.0 -3.6200 891");
+    EsperarError("sala.inp",
+                 LineaClima(2) + "la latitud -95 est\xE1 fuera del rango f\xEDsico (-90 a 90)");
 }
 
 TEST_F(EntradaNoEntendida, DryBulbOfAHugeTemperature) {
     CambiarClima(3, "1 1 1 1e30 -23.80 0.0 0.0 0.0038020 100.0 3.5 45.0 0.000 90.000");
-    EsperarError("sala.inp", "Fichero clim\xE1tico " + Ruta("clima.met") +
-                                 ", l\xEDnea 3: la temperatura seca 1e+30 est\xE1 fuera del rango "
-                                 "f\xEDsico (-100 a 100)");
+    EsperarError("sala.inp",
+                 LineaClima(3) +
+                     "la temperatura seca 1e+30 est\xE1 fuera del rango f\xEDsico (-100 a 100)");
+}
+
+TEST_F(EntradaNoEntendida, DryBulbBelowTheRange) {
+    CambiarClima(3, "1 1 1 -150.0 -23.80 0.0 0.0 0.0038020 100.0 3.5 45.0 0.000 90.000");
+    EsperarError("sala.inp",
+                 LineaClima(3) +
+                     "la temperatura seca -150 est\xE1 fuera del rango f\xEDsico (-100 a 100)");
 }
 
 TEST_F(EntradaNoEntendida, NegativeHumidityRatio) {
     CambiarClima(4, "1 1 2 0.11 -23.80 0.0 0.0 -0.0038020 100.0 3.5 45.0 0.000 90.000");
-    EsperarError("sala.inp", "Fichero clim\xE1tico " + Ruta("clima.met") +
-                                 ", l\xEDnea 4: la humedad absoluta -0.003802 est\xE1 fuera del "
-                                 "rango f\xEDsico (0 a 1)");
+    EsperarError("sala.inp",
+                 LineaClima(4) +
+                     "la humedad absoluta -0.003802 est\xE1 fuera del rango f\xEDsico (0 a 1)");
+}
+
+TEST_F(EntradaNoEntendida, HumidityRatioAboveOne) {
+    CambiarClima(4, "1 1 2 0.11 -23.80 0.0 0.0 1.5 100.0 3.5 45.0 0.000 90.000");
+    EsperarError("sala.inp",
+                 LineaClima(4) +
+                     "la humedad absoluta 1.5 est\xE1 fuera del rango f\xEDsico (0 a 1)");
 }
 
 // ---- The zone code ---------------------------------------------------------------------------
